Opening a database path that is a symbolic link goes wrong unless the link leads to a finished database in a folder like its own. A link to a file that does not exist yet cannot become a new database. Initialising through a link to an empty file replaces the link and leaves the empty file behind. The folder write check also looks beside the link, although SQLite works beside the real file.

Treat such a path as the file it leads to. If that file's folder is missing, say so, name the folder and do not create it. Paths that are not links must behave as today.

The root cause is that `open()` mixes two views of the same name. `::stat()` follows a symbolic link, so the decision between "missing", "empty" and "present" is about the target. Everything that works on the name or its folder, however, uses `path` as typed: `create()` receives `path`, and the write check takes `QFileInfo(path).absolutePath()`. For a plain file the two views agree. For a link they can differ in each of these places.

Take `/srv/office.sqlite` as a link to `/data/office.sqlite`, where `/data` exists but the file does not. Today `::stat()` fails with `ENOENT`, so `create()` is called with `/srv/office.sqlite`. There `::link()` does not follow the existing link and fails with `EEXIST`. That error is deliberately not thrown, because it normally means that another process made the file first. Here nobody did, so `open()` carries on towards a file that is still missing, and the user probably gets a misleading complaint about access. If `create()` receives `/data/office.sqlite` instead, `::link()` finds a free name and the link leads to a real database.

The empty file case does more harm. With the same link and a 0-byte `/data/office.sqlite`, `st.st_size` is 0, and with `options.initialize` set `create()` is asked to replace the empty file. `::rename()` acts on the link's own name, so the new database becomes a regular file at `/srv/office.sqlite`, the link is gone, and the empty file stays in `/data`. Whoever set up the link to keep the data in `/data` now has it in `/srv`. Passing the target makes `::rename()` replace the empty file and keeps the link intact.

The folder check errs in both directions. SQLite resolves a link before it names its journal, WAL and shared-memory files, so those are made beside the target. If `/srv` is read-only and `/data` is writable, a perfectly usable database is refused today. If `/srv` is writable and `/data` is not, the check passes and the failure comes later in SQLite's own terms, which is what these early checks exist to prevent. Asking about the target's folder settles both, and the message then names the folder that really matters.

I want to resolve the link once, at the top of `open()`, and build `info` from the result. The existing folder test, the two calls to `create()` and the write check can then share one answer. Resolving inside `create()` alone would repair the first two cases but leave the folder check wrong. It would also keep the missing-folder test looking at the link's folder, which always exists when the link does.

`QFileInfo::canonicalFilePath()` is the obvious tool, but it returns an empty string for a file that does not exist, and that is exactly the first case. So I follow the links one at a time with `symLinkTarget()`, which gives a name whether or not anything is there. It resolves a `..` in the link's text by name, which goes wrong when the link sits in a folder that is itself a link, so I read each link through the canonical path of its folder. A path that is not a link comes back unchanged, so `info` is then built from the same string as today.

Links can also form a circle. I stop after 40 steps, the limit Linux applies, and return whatever link has been reached. Its folder exists, so `open()` goes on to `::stat()`, which fails with `ELOOP`. As that is not `ENOENT`, the existing `throw fileError(errno, path)` reports it, and no separate error is needed. If a link disappears between the two looks at it, `symLinkTarget()` is empty, and I keep the last name rather than continue with an empty one.

A link into a missing folder deserves its own message. The target's folder may be on a disk that is not mounted, and the general text would pair the typed path with a folder that has no apparent connection to it. I therefore say that the path is a link and name the folder it leads to. This check has to come before the comparison with `DatabaseLocation::builtInPath()`, so that no folder is made on behalf of a link.

The connection is still opened with `path`, and the errors that `open()` words itself still name what the user typed, apart from the two that name only a folder. Errors from `create()` will name the target, because that is the name it receives and the place where the failure happens. `create()` is private and its signature can stay as it is, so callers of `open()` have nothing to adapt.

Tests should cover a link to a missing file, checking that `created` is true, that the link is still a link and that the target is the database. They should also cover an empty target with `initialize` set, a relative link that contains `..`, a link into a missing folder that must remain missing, and a circular link that throws. The folder check needs a read-only link folder with a writable target folder, and the reverse, run as an ordinary user because root passes `::access()` anyway.

@@ -29,6 +29,31 @@
     return SqlError(kind, text, describeStorageError(kind, path, text));
 }
 
+// The file that `path` leads to when it is a symbolic link, through further
+// links too and whether or not that file exists; `path` itself when it is no
+// link.
+QString followLinks(const QString& path)
+{
+    // As many as Linux follows. A longer chain, or one that runs in a circle,
+    // ends here on a link, and stat() then refuses the path with ELOOP.
+    constexpr int maxLinks = 40;
+    QString target = path;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const QFileInfo link(target);
+        if (!link.isSymLink())
+            break;
+        // Read through the link's real folder: a ".." in the link's text is
+        // resolved by name, which goes wrong below a folder that is a link
+        // itself.
+        const QDir folder(link.dir().canonicalPath());
+        const QString next = QFileInfo(folder.filePath(link.fileName())).symLinkTarget();
+        if (next.isEmpty()) // gone since it was looked at
+            break;
+        target = next;
+    }
+    return target;
+}
+
 void syncPath(const QByteArray& path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
@@ -44,10 +69,21 @@
                                    const SqlEngine::Fill& fill)
 {
     SqlEngine::Opened opened;
-    const QFileInfo info(path);
+    // A link stands for the file it leads to: that is where a new database is
+    // made, and where SQLite keeps its working files. Messages here name the
+    // path as the user gave it.
+    const QString target = followLinks(path);
+    const QFileInfo info(target);
     if (path.isEmpty() || info.isDir())
         throw ComponentError(QStringLiteral("データベース「%1」を開けません").arg(path));
     if (!info.absoluteDir().exists()) {
+        // The folder a link leads to may be on a disk that is not mounted
+        // now; it is never made.
+        if (target != path)
+            throw ComponentError(
+                QStringLiteral("データベース「%1」を開けません: リンク先のフォルダ「%2」が"
+                               "ありません")
+                    .arg(path, info.absolutePath()));
         // Only our own default location is made on first use. A folder the
         // user named that is not there is most likely mistyped: creating it
         // would open an empty office in place of theirs.
@@ -68,7 +104,7 @@
     if (::stat(file.constData(), &st) != 0) {
         if (errno != ENOENT)
             throw fileError(errno, path);
-        opened.created = create(path, options, fill, false);
+        opened.created = create(target, options, fill, false);
     } else if (st.st_size == 0) {
         // An empty file is what is left of a database after some accident
         // more often than a wish for a new one.
@@ -78,7 +114,7 @@
                                "バックアップから戻すか（velmora-admin restore）、新しく作る場合は "
                                "velmora-admin init を実行してください")
                     .arg(path));
-        opened.created = create(path, options, fill, true);
+        opened.created = create(target, options, fill, true);
     }
 
     // Said plainly, before SQLite reports it as some failure to open.
@@ -89,7 +125,9 @@
                 .arg(path, QString::fromLocal8Bit(strerror(errno))));
     if (::access(file.constData(), W_OK) != 0)
         throw fileError(errno, path);
-    const QString folder = QFileInfo(path).absolutePath();
+    // The folder of the file itself, not that of a link to it: SQLite's
+    // working files are made there.
+    const QString folder = info.absolutePath();
     if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) {
         const int error = errno;
         throw ComponentError(
@@ -140,6 +178,8 @@
             throw fileError(errno, path);
         created = true;
     } else if (::link(temporary.constData(), file.constData()) == 0) {
+        // Neither rename() nor link() follows a symbolic link at the new
+        // name, so open() passes the file that a link leads to.
         created = true;
     } else if (errno != EEXIST) {
         throw fileError(errno, path);
